The layer bounds tests use a canvas blurred by BlurLayerSurface as their reference, so they never show that this blur gives BlurBitmap's pixels. Check that it does, on the random shots and on surfaces with rows of a single colour, because a wrong shortcut could go unnoticed.

CheckBox draws a shot on the whole canvas and then calls BlurLayerSurface on it, and that canvas is the picture the layer's box is judged by. BlurLayerSurface promises BlurBitmap's result bit for bit, while not running the row filter over rows whose pixels are all equal. Nothing around that call compares it with BlurBitmap. The face in the box is probably blurred by the same function, so an error in the shortcut could appear on both sides and cancel out.

I want BlurBitmap as an independent reference. Simply calling it on the canvas instead would be shorter, but then BlurLayerSurface would no longer run on every shot's whole canvas. So I keep the call, blur a copy taken beforehand with BlurBitmap, and expect the two pixel stores to be equal. The copy has to be made before the blur, since both functions work in place. BlurBitmap is declared in raster/blur.h, and neither the drawing nor the bounds need to change.

Random shots rarely aim at the rows where such a shortcut can go wrong, so I also want a small fixed surface, 33 by 12 pixels. It has empty rows, rows filled with one translucent colour, a coloured row whose last pixel is white, and an otherwise empty row whose first pixel is white. The last two catch a comparison that stops one pixel early or leaves out the first pixel. The radii are 0, 1, 4, 25 and 100; radius 0 pins down that BlurLayerSurface leaves the surface as BlurBitmap does.

Take radius 1 and the coloured row with white at x = 32. BlurBitmap filters that row and spreads the white to its left. A shortcut that ignored the last pixel would treat the row as uniform and skip it, so its pixels would differ from BlurBitmap's and the new expectation would fail. For a random shot with blur 4, the canvas is accepted today as BlurLayerSurface leaves it; with the comparison, any pixel unlike BlurBitmap's fails the test under that shot's trace.

@@ -96,7 +96,12 @@
   } else {
     MapFace(art, art.BoundsRect(), q, canvas, s.enlarge, growth);
   }
+  TBitmap32 plain;
+  plain.Assign(&canvas);
+  BlurBitmap(plain, s.blur);
   BlurLayerSurface(canvas, s.blur);
+  EXPECT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + canvas.PixelCount(), plain.Bits()))
+      << "the canvas's layer blur unlike BlurBitmap";
 
   BoxCheck check;
   const TRect box = check.box = LayerBounds(q, s.enlarge, s.blur, s.width, s.height, growth);
@@ -192,6 +197,23 @@
   EXPECT_GT(grownFaces, 80);
 }
 
+// The layer blur skips the row filter on rows of one colour and must still give BlurBitmap's pixels:
+// with empty rows, coloured rows, and rows that only their last or first pixel keeps from being uniform.
+TEST(LayerBounds, LayerBlurGivesThePixelsOfThePlainBlur) {
+  for (const int32_t radius : {0, 1, 4, 25, 100}) {
+    SCOPED_TRACE(radius);
+    TBitmap32 layer(33, 12);
+    std::fill(layer.ScanLine(3), layer.ScanLine(6), Color32(40, 90, 10, 120));
+    layer.PixelAt(32, 4) = 0xFFFFFFFFu;
+    layer.PixelAt(0, 8) = 0xFFFFFFFFu;
+    TBitmap32 plain;
+    plain.Assign(&layer);
+    BlurBitmap(plain, radius);
+    BlurLayerSurface(layer, radius);
+    EXPECT_TRUE(std::equal(layer.Bits(), layer.Bits() + layer.PixelCount(), plain.Bits()));
+  }
+}
+
 // The blur's reach: a lone opaque white pixel in the middle of a long row, blurred, leaves zeros
 // from exactly the reach on, while the pixel just inside is still reached.
 TEST(LayerBounds, BlurReachIsWhereTheFilterStateEnds) {
